The rules for the per-station curve ids are spread over several places: the point count and the point lookup each list ids 14 to 17 as bare numbers, and the 4016 to 4029 range is told apart by bounds checks that only work in one order. An id outside these sets still gets a steel demand or section capacity value from the point lookup. State once, per id, what each curve shows, how many points it reports and whether it is mirrored, and give no point for any other id. Supported curves must keep their counts, points and order.

`StationCurveCount` and `StationCurvePoint` both have to know what a curve id means, and each works it out its own way. The count switches on 14 to 17, treats `kLastDemandCurve` specially, and then tests the capacity range and the demand range. The point switches on 14 to 17 again, compares with three single-id constants, and then falls back on `>= kFirstDemandCurve` and finally on a capacity. Nothing ties the two together, so someone who adds a curve has to find and change both.

The fallbacks in `StationCurvePoint` depend on their order. Ids 4027, 4028 and 4029 are also `>= kFirstDemandCurve`, so they are right only because their comparisons come earlier. If the steel demand test moved above them, 4027 would become `SteelDemand(station, 3)`. The reader has to reconstruct that dependency from the constants.

The last fallback is looser still, because whatever is left over counts as a capacity. Id 18 gives `CapacityOf(18)`, which is -3998 % 4, so -2, and `SectionCapacity` is called with that. Id 4030 passes the demand test and asks for `SteelDemand(station, 6)`. According to the header, neither is a defined choice: `SectionCapacity` documents 0 to 3 and `SteelDemand` documents modes 0 to 2.

In practice callers are protected, because the member response views test `StationCurveCount(curveId) >= 0` before they use a per-station curve. The count answers -1 for 18 and for 4030. So this is less a wrong number on a chart than two functions that disagree about which curves exist, with one relying on the other being asked first.

I want one record per id that both functions read. `kStationCurves` holds the id, the quantity, a variant number for the quantities that need one, and how the curve runs over the stations. `FindStationCurve` returns the record or null, and null is the one definition of "not a per-station curve". The count turns null into -1 and the point turns it into 0.

The run needs three values rather than a mirrored flag, because of 4026. That curve reports `2 * n + 1` points but hands out only `n`, and the present comment says so on purpose. A flag would force me to make it either truly mirrored or reported at length `n`, and both change what a caller gets. `OnceCountedTwice` records the oddity in the table, while `Mirrored` is reserved for curves that really do continue past the stations.

With five stations, id 4026 reports 11 today, and the point function returns 0 once the cursor reaches 5. Under the new lines its record is `OnceCountedTwice`, so the count is again 2 * 5 + 1 = 11. `mirrored` is false, so the limit in the point function is again 5. The variant is 2, which equals today's `curveId - kFirstDemandCurve`.

Id 4021 with five stations exercises the other path. Today `CapacityOf` gives 1, the curve is mirrored and the count is 11. Cursor 5 yields the `kUndefined` break and cursor 6 goes back to station 0 with a negated value. The table gives 4021 variant 1 and `Mirrored`, so the count, the break and the negated copy come out the same.

The capacities take up eight rows because 4020 to 4023 repeat 4016 to 4019. I considered keeping the modulo and giving the table an id range per row, which would be shorter. But then the row would need a rule for deriving the variant and another for the mirroring, and those rules are what I am trying to get rid of. Eight plain rows can be checked by eye.

The variant also brings out a difference that the arithmetic hides. In the header, capacity 2 is the bars above mid-height and 3 the prestressing steel, whereas demand mode 1 is the prestressing steel and mode 2 the bars above. Written next to their quantities, these numbers are easier to compare. I leave the meaning of both parameters alone, since `SectionCapacity` and `SteelDemand` are public and the tests call `SteelDemand` with those modes.

Another option is to keep the ranges and just add a guard at the top of `StationCurvePoint` that calls `StationCurveCount`. That would close the gap for unknown ids, but it would leave the duplicated lists and the order dependency in place. Making the table hold member function pointers is also possible, but the evaluators have different signatures and one is static, so it would need wrappers. A switch on the quantity is simpler.

The switch lists every quantity and has no default, so a compiler that warns about unhandled enumerators will point at a new quantity without a branch. If one slips through anyway, the function returns 0 after the switch instead of treating it as a capacity. The negation for the second half of a mirrored line stays in the capacity branch, because only capacity rows are `Mirrored` and only there can `c` exceed `n`.

For an unknown id the new null check comes before `m_cursor` is advanced, so such a call returns 0 and leaves the cursor, `x` and `y` untouched. For known ids the order stays as it is: end test, advance, break, then the analysis check. With no stations a mirrored curve still reports one point and hands out its break, since `c == n` holds at 0. The lookup is a linear scan over 18 rows per point, which is probably negligible next to evaluating a station.

A test should go through all 18 ids and pin the count for a known number of stations: `n` for 14 to 17, 4016, 4019, 4020, 4023 to 4025 and 4027 to 4029, and `2 * n + 1` for 4017, 4018, 4021, 4022 and 4026. It should also read 4026 to its end and find `n` points, and read 4021 to check the break and the sign of the second half. The per-station functions are private apart from the evaluators, so this probably has to go through `BeginCurve` and `GetCurvePoint`.

@@ -15,13 +15,46 @@
 
 namespace {
 
-constexpr int kFirstCapacityCurve = 4016;
-constexpr int kLastCapacityCurve = 4023;
-constexpr int kFirstDemandCurve = 4024;
-constexpr int kLastDemandCurve = 4026;
-constexpr int kStirrupDemandCurve = 4027;
-constexpr int kCrackShearDemandCurve = 4028;
-constexpr int kCrackShearCapacityCurve = 4029;
+// What a per-station curve shows.
+enum class CurveQuantity {
+    SecantFlexuralStiffness, SecantShearModulus, SectionConstant, UncrackedFlexuralStiffness,
+    SectionCapacity, SteelDemand, StirrupDemand, CrackShear
+};
+// How it runs over the stations: once; once, but reported as long as a mirrored curve; or
+// twice, the second time negated, after a break.
+enum class CurveRun { Once, OnceCountedTwice, Mirrored };
+
+struct StationCurveDef {
+    int id;
+    CurveQuantity quantity;
+    // Which capacity of SectionCapacity, the mode of SteelDemand, 1 for the capacity of
+    // CrackShear; 0 for the other quantities.
+    int variant;
+    CurveRun run;
+};
+
+// Every per-station curve; the capacities are offered under two sets of ids.
+constexpr StationCurveDef kStationCurves[] = {
+    {14, CurveQuantity::SecantFlexuralStiffness, 0, CurveRun::Once},
+    {15, CurveQuantity::SecantShearModulus, 0, CurveRun::Once},
+    {16, CurveQuantity::SectionConstant, 0, CurveRun::Once},
+    {17, CurveQuantity::UncrackedFlexuralStiffness, 0, CurveRun::Once},
+    {4016, CurveQuantity::SectionCapacity, 0, CurveRun::Once},
+    {4017, CurveQuantity::SectionCapacity, 1, CurveRun::Mirrored},
+    {4018, CurveQuantity::SectionCapacity, 2, CurveRun::Mirrored},
+    {4019, CurveQuantity::SectionCapacity, 3, CurveRun::Once},
+    {4020, CurveQuantity::SectionCapacity, 0, CurveRun::Once},
+    {4021, CurveQuantity::SectionCapacity, 1, CurveRun::Mirrored},
+    {4022, CurveQuantity::SectionCapacity, 2, CurveRun::Mirrored},
+    {4023, CurveQuantity::SectionCapacity, 3, CurveRun::Once},
+    {4024, CurveQuantity::SteelDemand, 0, CurveRun::Once},
+    {4025, CurveQuantity::SteelDemand, 1, CurveRun::Once},
+    {4026, CurveQuantity::SteelDemand, 2, CurveRun::OnceCountedTwice},
+    {4027, CurveQuantity::StirrupDemand, 0, CurveRun::Once},
+    {4028, CurveQuantity::CrackShear, 0, CurveRun::Once},
+    {4029, CurveQuantity::CrackShear, 1, CurveRun::Once},
+};
+
 // The marked load factor k lambda_max / 30 of the last point can round a little above the
 // governing station's peak: its upper bracketing stage is taken this much wider.
 constexpr double kMarkedLoadWidening = 1.0000001;
@@ -37,11 +70,14 @@
 constexpr double kSecantShearStress = 1000.0;
 constexpr double kSecantShearStrain = 1e-7;
 
-// Which capacity a curve id gives, and whether it is handed out twice (the second time
-// negated, after a break).
-int CapacityOf(int curveId) { return (curveId - kFirstCapacityCurve) % 4; }
-bool IsMirroredCapacity(int curveId) { return CapacityOf(curveId) == 1 || CapacityOf(curveId) == 2; }
-bool IsCapacityCurve(int curveId) { return curveId >= kFirstCapacityCurve && curveId <= kLastCapacityCurve; }
+// The per-station curve with this id; null for another curve id.
+const StationCurveDef* FindStationCurve(int curveId)
+{
+    for (const StationCurveDef& curve : kStationCurves)
+        if (curve.id == curveId)
+            return &curve;
+    return nullptr;
+}
 
 // A node quantity as the curves count it: 0 where it holds "none".
 double Defined(double v) { return std::fabs(v) < kNoValue ? v : 0.0; }
@@ -251,31 +287,22 @@
 
 int TFullMemberResponse::StationCurveCount(int curveId) const
 {
+    const StationCurveDef* curve = FindStationCurve(curveId);
+    if (curve == nullptr)
+        return -1;
     const int n = GetStationCount();
-    switch (curveId) {
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        return n;
-    case kLastDemandCurve:
-        // Reported as long as a mirrored capacity line, handed out once over the stations.
-        return 2 * n + 1;
-    default:
-        if (IsCapacityCurve(curveId))
-            return IsMirroredCapacity(curveId) ? 2 * n + 1 : n;
-        if (curveId >= kFirstDemandCurve && curveId <= kCrackShearCapacityCurve)
-            return n;
-        return -1;
-    }
+    return curve->run == CurveRun::Once ? n : 2 * n + 1;
 }
 
 int TFullMemberResponse::StationCurvePoint(int curveId, double& x, double& y)
 {
     const int n = GetStationCount();
     const int c = m_cursor;
+    const StationCurveDef* curve = FindStationCurve(curveId);
+    if (curve == nullptr)
+        return 0;
     // Only a mirrored capacity line goes on past the stations.
-    const bool mirrored = IsCapacityCurve(curveId) && IsMirroredCapacity(curveId);
+    const bool mirrored = curve->run == CurveRun::Mirrored;
     if (c >= (mirrored ? 2 * n + 1 : n))
         return 0;
     ++m_cursor;
@@ -288,37 +315,35 @@
     if (GetStationAnalysis(station) == nullptr)
         return 0;
     x = m_stations.GetStation(station);
-    switch (curveId) {
-    case 14:
+    switch (curve->quantity) {
+    case CurveQuantity::SecantFlexuralStiffness:
         y = SecantFlexuralStiffness(station);
         return 1;
-    case 15:
+    case CurveQuantity::SecantShearModulus:
         y = SecantShearModulus(station);
         return 1;
-    case 16:
+    case CurveQuantity::SectionConstant:
         y = GetStationAnalysis(station)->GetSectionConstant();
         return 1;
-    case 17:
+    case CurveQuantity::UncrackedFlexuralStiffness:
         y = UncrackedFlexuralStiffness(station);
         return 1;
-    default:
-        break;
-    }
-    if (curveId == kStirrupDemandCurve) {
+    case CurveQuantity::StirrupDemand:
         y = StirrupDemand(station);
         return 1;
-    }
-    if (curveId == kCrackShearDemandCurve || curveId == kCrackShearCapacityCurve) {
-        y = CrackShear(station, curveId == kCrackShearCapacityCurve);
-        return 1;
-    }
-    if (curveId >= kFirstDemandCurve) {
-        y = SteelDemand(station, curveId - kFirstDemandCurve);
-        return 1;
-    }
-    const auto* beam = dynamic_cast<const TBeam*>(GetStructureAtPosition(m_slots, m_definition, x));
-    y = beam != nullptr ? SectionCapacity(*beam, CapacityOf(curveId)) : 0.0;
-    if (c > n)
-        y = -y;
-    return 1;
-}
+    case CurveQuantity::CrackShear:
+        y = CrackShear(station, curve->variant == 1);
+        return 1;
+    case CurveQuantity::SteelDemand:
+        y = SteelDemand(station, curve->variant);
+        return 1;
+    case CurveQuantity::SectionCapacity: {
+        const auto* beam = dynamic_cast<const TBeam*>(GetStructureAtPosition(m_slots, m_definition, x));
+        y = beam != nullptr ? SectionCapacity(*beam, curve->variant) : 0.0;
+        if (c > n)
+            y = -y;
+        return 1;
+    }
+    }
+    return 0;
+}
